The colour structure tests barely check extraction with a mask. The one masked extraction runs on an 8 x 8 image with a single window at 256 bins. A mask read at the wrong rows or columns of a large image, or ignored when bins are folded, would therefore pass. Please have masked extraction checked against the literal window scan at K = 1, 2 and 4 and at 32, 64, 128 and 256 bins. Also add hand-worked cases for the share of windows, for sub-sampling and for folding. Existing checks must stay as strict as they are.

The descriptor measures, for each bin, the share of structuring-window positions that hold the bin's colour. A mask changes that measurement, because a masked-out pixel must not make its bin present in a window. The only full extraction with a mask, MaskedOutPixelsDoNotCount, allocates an 8 x 8 frame, and its comment says that the red pixel is in one window only. With one window, a share can only be 0 or 1, so nothing in between is exercised.

Three behaviours go unchecked as a result. The first is the denominator, meaning whether a share is still taken over all window positions when some pixels are masked out. The second is sub-sampling: from K = 2 onwards, the mask has to be read at the same rows and columns as the colour. The third is folding to 32, 64 or 128 bins, where the window counts of several fine bins are added together.

The file already has a strong tool for this kind of check. literalColorStructure recomputes the descriptor by brute force, and MatchesTheLiteralWindowScan compares it with the real extraction at 256, 128, 64 and 32 bins. The cause of the gap is that this reference takes only rgb, rows, cols and size. It quantises every pixel, so it has no means of leaving one out.

The simplest extension follows the convention that AccumulateStructureWindows documents, where a masked-out sample is carried as bin 256. I give the reference a mask argument and store 256 for a pixel whose mask value is 0. The local array in each window grows from 256 to 257 entries, so that this bin has a place to be counted, while the loop that adds to counts still stops before 256. An empty mask means that the whole image takes part, which keeps the unmasked comparison as it is.

For a concrete case, take a black pixel with mask value 0. Today the reference turns it into bin 224 regardless, and every window that samples it counts black. With the mask argument the pixel becomes 256 and increments local[256], which never reaches counts. A black pixel with a non-zero mask value still becomes 224.

I also split the reference in two. The window scan does not depend on the descriptor size, yet today it is repeated for each of the four sizes. With three masks at each of three image sizes, that repetition would grow for no benefit. literalWindowScan therefore returns the 256 counts and the number of window positions, and literalColorStructure folds and quantises them for one size. The arithmetic stays the same, including the cap at A when bins are folded.

The other side of the comparison needs a masked extraction that returns plain values. ColorStructureValues takes a colour buffer and no mask, so it cannot serve. The new helper maskedCsd builds a Frame, fills the mask record with importMask, lends it to the image record and runs the extraction tool directly. It captures standard output around extract, because the first use of a smaller size prints its transform table. It also expects status 0 and releases the borrowed mask before reading the descriptor.

One alternative is to compare a masked image with the same image after the masked pixels are painted another colour. I rejected it as the main check, because the paint itself occupies a bin and would have to be subtracted, which is awkward once bins are folded. Another alternative is to add more cases to the grid test alone. I do add two there, a single window with masked-out samples and many colours with masked-out samples. That test never touches the frame, the sub-sampling or the folding, though, so it cannot close the gap by itself.

For the broad comparison I use bands of masked-out rows, a checkerboard of 6 x 7 blocks, and a pattern that keeps one pixel in five. The blocks are deliberately not square, and the bands depend on the row only, so a reader that swaps rows and columns should disagree with the reference. Each pattern leaves some sampled pixels in every window. I choose this so that the comparison is about which pixels count, and not about windows with nothing left in them.

Agreement with a reference is useful, but a hand-worked number is easier to trust. On a 47 x 32 image there are 40 x 25 = 1000 windows. Black down the whole of column 0 lies in the 40 windows at x = 0, which is a share of 0.04. Masking out rows 37 to 46 of that column leaves the windows at y = 0 to 36, so 37 of 1000, or 0.037. That is the third threshold, and the existing amplitude cases give 26 for it. If the denominator shrank along with the mask, the share would probably move off that value.

The sub-sampling case needs colours that separate read positions from unread ones. At 512 x 512, K is 2 and only even columns are read. I paint odd columns red, columns divisible by 4 black and the remaining even columns white. Masking out the odd columns must change nothing, since nobody reads them. Masking out the white columns must leave black at 255 as the only non-zero bin. An extraction that looked up the mask at the wrong columns would fail one of these two checks.

Folding gets its own arithmetic on the same 47 x 32 layout. Black in rows 0 to 16 of column 0 is in 17 windows, and grey 8 down column 31 is in 40. With rows 20 to 46 of that grey masked out, it remains in 20 windows. Both colours belong to bin 24 at 32 levels, so the folded count is 17 + 20 = 37, which again gives 26. If the mask were ignored, the sum would be 57, a share of 0.057. White stays in every window and lands in bin 31 at 255.

One more check covers the neutral case: a mask that keeps every pixel must give the same values as the ordinary entry point. This ties maskedCsd to csd at all four sizes, so a mistake in the helper itself, such as swapping rows and cols in allocate, has less room to hide. The image there is 40 x 30, not square, for the same reason.

MaskedOutPixelsDoNotCount keeps its own code. It writes the alpha plane directly and also checks the out-of-range element, which maskedCsd does not do, so moving it onto the helper would lose something. Nothing outside the tests has to change, and the unmasked comparison keeps its images, its four sizes and its failure messages.

@@ -16,6 +16,7 @@
 namespace {
 
 using kestrel_test::colorBuffer;
+using kestrel_test::greyBuffer;
 using kestrel_test::Lcg;
 using kestrel_test::Rgb;
 
@@ -23,6 +24,28 @@
   testing::internal::CaptureStdout();  // the first use of a size lists its table
   std::vector<double> values = kestrel::ColorStructureValues(image.data(), descriptorSize, rows, cols);
   testing::internal::GetCapturedStdout();
+  return values;
+}
+
+// The same values taken from the extraction tool, with the pixels whose host
+// mask value is 0 left out.
+std::vector<double> maskedCsd(const std::vector<std::int32_t>& image, const std::vector<std::int32_t>& mask,
+                              int descriptorSize, int rows, int cols) {
+  Frame frame;
+  frame.allocate(cols, rows);
+  MatrixXrgb2momvop(image.data(), rows, cols, *frame.image);
+  importMask(mask.data(), rows, cols, *frame.mask);
+  frame.lendMaskToImages();
+  Tarn::ColorStructureExtractionTool tool;
+  tool.SetSourceMedia(frame.image.get());
+  testing::internal::CaptureStdout();  // the first use of a size lists its table
+  const int status = tool.extract(descriptorSize);
+  testing::internal::GetCapturedStdout();
+  frame.releaseBorrowedMask();
+  EXPECT_EQ(status, 0);
+  const Tarn::ColorStructureDescriptor* d = tool.GetDescriptor();
+  std::vector<double> values;
+  for (int i = 0; i < d->GetSize(); ++i) values.push_back(d->GetElement(i));
   return values;
 }
 
@@ -61,6 +84,8 @@
       {40, 23, 6, false},   // few colours: long runs in and out of windows
       {33, 50, 256, false}, // many colours
       {30, 30, 4, true},    // masked-out samples
+      {8, 8, 5, true},      // masked-out samples in a single window
+      {33, 50, 256, true},  // masked-out samples among many colours
   };
   Lcg lcg(7);
   for (const Case& c : cases) {
@@ -97,13 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(Tarn::QuantizeStructureAmplitude(c.p), c.v) << c.why;
 }
 
+struct LiteralScan {
+  std::vector<int> counts;  // per 256-level bin, the windows holding it
+  long long windows;        // all window positions, whatever the mask
+};
+
 // The extraction as first written: every pixel quantised, every window of
 // E x E pixels sampled every K-th row and column and its 256 local bins
-// scanned, then folded and quantised.
-std::vector<double> literalColorStructure(const std::vector<std::int32_t>& rgb, int rows, int cols, int size) {
+// scanned. A pixel whose mask value is 0 becomes bin 256, which is not
+// scanned; with an empty mask the whole image takes part.
+LiteralScan literalWindowScan(const std::vector<std::int32_t>& rgb, const std::vector<std::int32_t>& mask, int rows, int cols) {
   const int W = cols, H = rows;
   std::vector<int> bins(static_cast<std::size_t>(W) * H);
   for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (!mask.empty() && mask[i] == 0) {
+      bins[i] = 256;
+      continue;
+    }
     const HmmdColor c = RgbToHmmd(rgb[3 * i] & 255, rgb[3 * i + 1] & 255, rgb[3 * i + 2] & 255);
     bins[i] = QuantizeHmmd(c.hue, c.sum, c.diff, 3);
   }
@@ -112,14 +147,21 @@
   std::vector<int> counts(256, 0);
   for (int x = 0; x <= W - E; x += K) {
     for (int y = 0; y <= H - E; y += K) {
-      int local[256] = {};
+      int local[257] = {};  // the last one for masked-out pixels
       for (int r = y; r < y + E; r += K) {
         for (int c = x; c < x + E; c += K) ++local[bins[static_cast<std::size_t>(r) * W + c]];
       }
       for (int b = 0; b < 256; ++b) counts[static_cast<std::size_t>(b)] += local[b] != 0;
     }
   }
-  const long long A = static_cast<long long>((W - E) / K + 1) * ((H - E) / K + 1);
+  return {counts, static_cast<long long>((W - E) / K + 1) * ((H - E) / K + 1)};
+}
+
+// A scan folded onto `size` bins, every sum capped at the window count, and
+// quantised.
+std::vector<double> literalColorStructure(const LiteralScan& scan, int size) {
+  const long long A = scan.windows;
+  std::vector<int> counts = scan.counts;
   if (size != 256) {
     const int level = size == 32 ? 0 : size == 64 ? 1 : 2;
     const std::uint8_t* table = TransformTable(3, level);
@@ -151,8 +193,9 @@
     const auto image = colorBuffer(c.rows, c.cols, [&](int r, int col) {
       return Rgb{(r / 13) * 37 % 256, (col / 11) * 53 % 256, lcg.below(64)};
     });
+    const LiteralScan scan = literalWindowScan(image, {}, c.rows, c.cols);
     for (int size : {256, 128, 64, 32}) {
-      EXPECT_EQ(csd(image, size, c.rows, c.cols), literalColorStructure(image, c.rows, c.cols, size))
+      EXPECT_EQ(csd(image, size, c.rows, c.cols), literalColorStructure(scan, size))
           << c.why << ", " << size << " bins";
     }
   }
@@ -177,6 +220,18 @@
   EXPECT_EQ(countNonZero(values), 2);
 }
 
+TEST(ColorStructure, MaskedShareIsTakenOverAllWindows) {
+  // 1000 windows again. Black down the whole of column 0 is in the 40 at
+  // x = 0; with its rows 37 ... 46 masked out, in the 37 at y = 0 ... 36.
+  const auto image = colorBuffer(47, 32, [](int, int c) { return c == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
+  const auto mask = greyBuffer(47, 32, [](int r, int c) { return (c == 0 && r >= 37) ? 0 : 1; });
+  const auto values = maskedCsd(image, mask, 256, 47, 32);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values[224], 26.0);  // black: p = 37 / 1000 = 0.037
+  EXPECT_EQ(values[255], 255.0);  // white is in every window
+  EXPECT_EQ(countNonZero(values), 2);
+}
+
 TEST(ColorStructure, LargeImagesSampleEveryKthRowAndColumn) {
   // 512 x 512: K = 2 and windows start at even columns only, so with
   // alternating one-pixel columns only the even columns' colour is seen.
@@ -184,6 +239,23 @@
   const auto values = csd(image, 256, 512, 512);
   EXPECT_EQ(values[224], 255.0);
   EXPECT_EQ(values[255], 0.0);
+}
+
+TEST(ColorStructure, LargeImagesReadTheMaskAtTheSampledColumns) {
+  // K = 2: the red odd columns are never read, the even ones alternate
+  // between black and white.
+  const auto image = colorBuffer(512, 512, [](int, int c) {
+    if (c % 2 != 0) return Rgb{255, 0, 0};
+    return c % 4 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  });
+  const auto withoutRed = greyBuffer(512, 512, [](int, int c) { return c % 2 == 0 ? 1 : 0; });
+  EXPECT_EQ(maskedCsd(image, withoutRed, 256, 512, 512), csd(image, 256, 512, 512));
+
+  const auto withoutWhite = greyBuffer(512, 512, [](int, int c) { return c % 4 == 2 ? 0 : 1; });
+  const auto values = maskedCsd(image, withoutWhite, 256, 512, 512);
+  ASSERT_EQ(values.size(), 256u);
+  EXPECT_EQ(values[224], 255.0);
+  EXPECT_EQ(countNonZero(values), 1);
 }
 
 TEST(ColorStructure, FoldedBinsAddTheirWindowsUpToTheWindowCount) {
@@ -199,6 +271,22 @@
   EXPECT_EQ(countNonZero(coarse), 1);
   EXPECT_EQ(csd(image, 64, 16, 16).size(), 64u);
   EXPECT_EQ(csd(image, 128, 16, 16).size(), 128u);
+}
+
+TEST(ColorStructure, FoldedBinsAddTheWindowsLeftByTheMask) {
+  // 1000 windows on white. Black in rows 0 ... 16 of column 0 is in 17 of
+  // them. Grey 8 down the whole of column 31 is in 40, and in 20 once its
+  // rows 20 ... 46 are masked out. Both are bin 24 at 32 levels: 37 windows.
+  const auto image = colorBuffer(47, 32, [](int r, int c) {
+    if (c == 0 && r < 17) return Rgb{0, 0, 0};
+    return c == 31 ? Rgb{8, 8, 8} : Rgb{255, 255, 255};
+  });
+  const auto mask = greyBuffer(47, 32, [](int r, int c) { return (c == 31 && r >= 20) ? 0 : 1; });
+  const auto coarse = maskedCsd(image, mask, 32, 47, 32);
+  ASSERT_EQ(coarse.size(), 32u);
+  EXPECT_EQ(coarse[24], 26.0);  // p = 37 / 1000 = 0.037
+  EXPECT_EQ(coarse[31], 255.0);  // white
+  EXPECT_EQ(countNonZero(coarse), 2);
 }
 
 TEST(ColorStructure, MaskedOutPixelsDoNotCount) {
@@ -221,6 +309,50 @@
   EXPECT_EQ(d->GetElement(256), -1);
 }
 
+TEST(ColorStructure, MaskOfTheWholeImageChangesNothing) {
+  const auto image = kestrel_test::noiseColorBuffer(40, 30, 5);
+  const auto mask = greyBuffer(40, 30, [](int, int) { return 1; });
+  for (int size : {256, 128, 64, 32}) {
+    EXPECT_EQ(maskedCsd(image, mask, size, 40, 30), csd(image, size, 40, 30)) << size << " bins";
+  }
+}
+
+TEST(ColorStructure, MaskedExtractionMatchesTheLiteralWindowScan) {
+  struct Size {
+    int rows, cols;
+    const char* why;
+  };
+  const Size sizes[] = {
+      {45, 37, "K = 1"},
+      {530, 520, "K = 2"},
+      {400, 1402, "K = 4"},
+  };
+  struct Mask {
+    int (*at)(int, int);
+    const char* why;
+  };
+  // Each leaves some sampled pixels in every window.
+  const Mask masks[] = {
+      {[](int r, int) { return r % 11 < 5 ? 0 : 1; }, "bands of rows masked out"},
+      {[](int r, int col) { return (r / 6 + col / 7) % 2; }, "a checkerboard of 6 x 7 blocks"},
+      {[](int r, int col) { return (r + 2 * col) % 5 == 0 ? 1 : 0; }, "one pixel in five kept"},
+  };
+  for (const Size& s : sizes) {
+    Lcg lcg(static_cast<std::uint32_t>(s.cols));
+    const auto image = colorBuffer(s.rows, s.cols, [&](int r, int col) {
+      return Rgb{(r / 13) * 37 % 256, (col / 11) * 53 % 256, lcg.below(64)};
+    });
+    for (const Mask& m : masks) {
+      const auto mask = greyBuffer(s.rows, s.cols, m.at);
+      const LiteralScan scan = literalWindowScan(image, mask, s.rows, s.cols);
+      for (int size : {256, 128, 64, 32}) {
+        EXPECT_EQ(maskedCsd(image, mask, size, s.rows, s.cols), literalColorStructure(scan, size))
+            << s.why << ", " << m.why << ", " << size << " bins";
+      }
+    }
+  }
+}
+
 TEST(ColorStructure, ImagesWithoutRoomForAWindowGiveZeros) {
   struct Case {
     int rows, cols;
